A plot exported as a PNG loses its identity once the file is renamed or passed on. The title is drawn into the picture, but the file's metadata does not hold it, although an exported SVG does carry it as the document title. Neither format states which program made it.

Please have an exported PNG carry the plot's title and the name of the program in its metadata, and have an exported SVG name the program in its description. The program's version should follow its name when there is one. An empty title should leave no entry. The drawing itself must stay the same.

The two branches of writePlot treat the title differently. The SVG branch calls svg.setTitle(title), so the document carries the title as text as well as in the drawing. The PNG branch passes the title only to plot.draw, ends the painter and calls image.save. The title therefore exists there only as pixels, and a file manager or an image catalogue that reads metadata has nothing to search or display. Neither branch records the program, because the SVG branch never sets a description and the PNG branch sets no text at all.

This matters because an exported plot is meant to leave the program. The report viewer passes shownText_ as the title and the summary viewer passes shownTerm_, so a folder of exports probably holds many similar plots whose titles are the quickest way to tell them apart. A file name can change on the way, whereas metadata inside the file normally travels with it.

Both formats already have a place for this information, and Qt writes to both. QImage::setText stores key and value pairs that the PNG writer saves as text chunks, and the PNG format defines the keywords Title and Software for exactly these two facts. For SVG, QSvgGenerator has setDescription next to the setTitle that is already in use. I prefer these to drawing the program's name into the picture, which would change what users see, and to a separate text file, which would soon be parted from the image. The signature of writePlot can stay as it is, since the title is already an argument and QCoreApplication knows the rest.

The program's name comes from QCoreApplication::applicationName, with applicationVersion after a space when the version is not empty. Both formats should use the same string, so one helper builds it. I leave it untranslated, because it is a name for other software to read and not a sentence for the interface. I also considered recording the time of the export, but then two exports of the same plot would differ in their bytes for no reason in the plot, so I leave the time out.

Take the title "кот" in an application named "viewer" with version "2.1". At present, a PNG read back into a QImage returns an empty string for both text("Title") and text("Software"). Afterwards these return "кот" and "viewer 2.1". The SVG keeps "кот" as its title, and its description becomes "viewer 2.1". If the version is empty, both formats hold just "viewer", without a trailing space.

An empty title needs care, because PlotWidget::draw accepts one and then leaves out the title line. Writing a Title entry with no value would be noise, so the PNG gets the entry only when there is text. The same rule applies to Software, although Qt normally falls back to the executable's name when no application name is set. Cyrillic titles are the usual case here, and Qt's PNG writer stores text outside Latin-1 as UTF-8, so the title needs no conversion on my side.

The entries go in after painter.end() and before image.save. By then the drawing is finished, so the metadata cannot disturb an active painter, and the pixels are the ones that plot.draw produced. The result of image.save is still what writePlot returns for a PNG, so a failed write is reported as before. In the SVG branch, the description has to be set before the QPainter is constructed on the generator, because the generator writes its document header when painting begins. It therefore belongs directly after setTitle.

A test should write a PNG with a Cyrillic title, load it and compare both text entries, and then repeat this with an empty title and check that textKeys() lacks Title. For SVG, it should look for the program's name in the description and confirm that the title is still there. The test should set the application's name and version itself and restore them afterwards, because the default values depend on the executable and the platform. The comment at the top of the file, which summarises writePlot, should mention the metadata too.

@@ -1,6 +1,7 @@
 /*
  * Turns what the report viewer shows into files. tableAsCsv reads a model's header and cells
- * through csvField into UTF-8 CSV, and writePlot draws a PlotWidget into an SVG or a PNG.
+ * through csvField into UTF-8 CSV, and writePlot draws a PlotWidget into an SVG or a PNG, whose
+ * metadata names the plot and the program that made it.
  * saveToChosenFile ties such writers to the save dialog: it hands them an open QSaveFile and
  * remembers the folder once the file is committed.
  */
@@ -29,6 +30,29 @@
     }
     // Commas go between the fields and CR LF after the last one.
     return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+// The program as an exported picture names it: the application's name, followed by its version
+// when it has one.
+QString exportingProgram() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return name;
+    }
+    return name + u' ' + version;
+}
+
+// Names the plot and the program in the text entries that the PNG is saved with, under the
+// keywords that the PNG format defines for them. An empty text leaves no entry.
+void describeImage(QImage& image, const QString& title) {
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    const QString program = exportingProgram();
+    if (!program.isEmpty()) {
+        image.setText(QStringLiteral("Software"), program);
+    }
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
+        // The generator writes its title and description when painting begins, so both are set
+        // before the painter is made.
+        svg.setDescription(exportingProgram());
         QPainter painter(&svg);
         plot.draw(painter, size, title);
         // The SVG is finished when the painter ends, so end's result tells whether it was written.
@@ -81,6 +108,8 @@
     QPainter painter(&image);
     plot.draw(painter, size, title);
     painter.end();
+    // The title is drawn in the picture as well; here it becomes text that other programs can read.
+    describeImage(image, title);
     return image.save(&file, "PNG");
 }
 
